When the heap-use test for the rendering thread fails, its report gives too little to start from. A failed allocation check shows how many allocations were counted and how many the warm-up made, and a failed release check shows a bare number. Neither says when in the storm the heap was used. Please make both failures report which storm block was being rendered at the first offending call, and for allocations also the number of bytes requested, so that a regression can be traced to its MIDI. What is counted and what passes must stay the same.

The operators in this test only keep tallies. allocateCounted and allocateCountedAligned raise allocationsCounted when countOnThisThread is set, and releaseCounted raises releasesCounted for a non-null pointer under the same flag. The requested size is at hand in both allocation functions, but it is used only for the request itself and then forgotten. The play lambda walks the storm with a range-based for, so no block index exists at all. By the time the expectations run, the totals are all that is left.

The two messages reflect that. The allocation check adds the warm-up count, which hints whether the heap use is a first-use effect, and the release check adds no text of its own. Someone who breaks the rule in the engine learns that it is broken and must then bisect the storm or set breakpoints in operator new. The useful facts are cheap to capture at the moment of the call: the block in progress and, for an allocation, its size.

I record only the first allocation and the first release of the counted pass. A full log would need storage that is safe to fill from inside operator new, and a container there would recurse into the very function it observes. One record per tally needs a few atomics and no memory. The first offender is also the best place to start, because later ones are often consequences or repeats of it. Printing from the operator is no better, since stream output may allocate and would disturb the count.

To recognise the first call I use the tally itself: the post-increment returns the old value, and zero means that this call is the first. The renderer already sets allocationsCounted back to zero with exchange after the warm-up and again after the sanity check, and it sets releasesCounted to zero before the second pass. Each of those resets therefore lets the next call overwrite the old record, so the records need no reset code of their own. The price is that a record can be stale while its tally is zero. That is harmless, because the messages are used only when an expectation fails, and a failure here means that the tally is above zero.

For example, suppose the second pass allocates 48 bytes while rendering storm[59] and 32 bytes while rendering storm[179], and the warm-up did the same. At present the report shows 2 against the expected 0 and adds "warm-up allocated 2". With the record it adds "first one: 48 bytes while rendering storm[59]; warm-up allocated 2". If a single non-null pointer is deleted during storm[12], the present report shows 1 against 0 and nothing more, whereas the new one adds "first one while rendering storm[12]". I write the position as an index into storm, so nobody has to ask whether blocks are numbered from zero or one.

Some cases need care. A zero-byte request should be reported as 0 bytes, because that is what the caller asked for, so I pass on the size as received, before any rounding or replacement by one. Deleting null must remain uncounted, so the null test stays in releaseCounted, in front of the counting. The sanity allocation happens between the passes, while the block index still holds the last block of the warm-up, but the reset that follows it lets the second pass replace that record.

On threading, only a thread with countOnThisThread set writes the records, and here that is the renderer. The test reads them after join, just as it reads the tallies. I still make them atomic to match their neighbours and to keep the operators free of data races should a second thread ever count. The new functions run inside operator new and operator delete, so they are noexcept and touch nothing but atomics and the flag.

The conditions of the expectations stay as they are, so a run that passes today should pass afterwards. The sanity allocation exercises the allocation record on every run, but the message text appears only on failure. The way to confirm it is to put a temporary new and delete into the render loop for one chosen index and check that both reports name that index and the allocation report also the size.

@@ -18,10 +18,36 @@
 // counted, even though these operators replace the global ones for the whole program.
 thread_local bool countOnThisThread = false;
 
+// Where the first counted allocation and release happened, for the failure messages; written only
+// by a thread that counts and read by the test after join. A record is made when its tally leaves
+// zero, so resetting a tally lets the next call replace the old record; a record means something
+// only while its tally is above zero.
+std::atomic<int> blockInProgress { -1 };   // index into the storm, set by the rendering thread
+std::atomic<int> firstAllocationBlock { -1 };
+std::atomic<std::size_t> firstAllocationSize { 0 };
+std::atomic<int> firstReleaseBlock { -1 };
+
+/** Counts an allocation of the requested size if this thread is counted. Runs inside operator
+    new, so it must not allocate. */
+void countAllocation (std::size_t size) noexcept
+{
+    if (countOnThisThread && allocationsCounted++ == 0)
+    {
+        firstAllocationBlock = blockInProgress.load();
+        firstAllocationSize = size;
+    }
+}
+
+/** Counts a release if this thread is counted. */
+void countRelease() noexcept
+{
+    if (countOnThisThread && releasesCounted++ == 0)
+        firstReleaseBlock = blockInProgress.load();
+}
+
 void* allocateCounted (std::size_t size)
 {
-    if (countOnThisThread)
-        ++allocationsCounted;
+    countAllocation (size);
 
     // A zero-byte request becomes one byte, so a successful allocation does not come back as null,
     // which orThrow would report as bad_alloc.
@@ -30,8 +56,7 @@
 
 void* allocateCountedAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countOnThisThread)
-        ++allocationsCounted;
+    countAllocation (size);
 
     const auto a = static_cast<std::size_t> (alignment);
     // The size is rounded up to a multiple of the alignment for aligned_alloc; for example, size
@@ -42,8 +67,8 @@
 void releaseCounted (void* p) noexcept
 {
     // Deleting null is not counted as a release, but it still goes through free, which ignores it.
-    if (p != nullptr && countOnThisThread)
-        ++releasesCounted;
+    if (p != nullptr)
+        countRelease();
 
     std::free (p);
 }
@@ -175,10 +200,11 @@
 
         const auto play = [&]
         {
-            for (const auto& midi : storm)
+            for (size_t b = 0; b < storm.size(); ++b)
             {
+                blockInProgress = (int) b;
                 buffer.clear();
-                f.engine.renderNextBlock (buffer, midi, 0, blockSize);
+                f.engine.renderNextBlock (buffer, storm[b], 0, blockSize);
             }
         };
 
@@ -207,8 +233,11 @@
     renderer.join();
 
     EXPECT_EQ (sanityCount, 1) << "the counter sees the rendering thread's allocations";
-    EXPECT_EQ (allocationsCounted.load(), 0) << "warm-up allocated " << warmUpCount;
-    EXPECT_EQ (releasesCounted.load(), 0);
+    EXPECT_EQ (allocationsCounted.load(), 0)
+        << "first one: " << firstAllocationSize.load() << " bytes while rendering storm["
+        << firstAllocationBlock.load() << "]; warm-up allocated " << warmUpCount;
+    EXPECT_EQ (releasesCounted.load(), 0)
+        << "first one while rendering storm[" << firstReleaseBlock.load() << "]";
     // Shows the storm actually stole sounding voices, so the allocation-free result covers voice
     // stealing too.
     EXPECT_GT (dense.cutsOfSoundingPlayers.load(), 0) << "voices were stolen";
